captionsCutOff misjudges captions that contain a line break or an ampersand marking a mnemonic. It measures a button or non-wrapping label caption as one line of raw text. A caption of two lines can therefore be reported although it fits, and one in a control only one line high can pass although its second line is cut off. A mnemonic's ampersand counts towards the width although it is not drawn.

Judge these captions by the lines and characters their controls draw, and keep each reported caption on one line of the report. Single-line captions without ampersands must be judged as they are today.

The branch of captionsCutOff that handles everything except wrapping labels and list boxes passes the raw caption to metrics.horizontalAdvance, adds padding(control), and compares the sum with control->width(). It then compares metrics.height(), the height of one line, with control->height() + 2. Both comparisons assume that the caption is drawn on one line, exactly as the string reads. That assumption fails for buttons and labels in two ways.

The first way is the line break. A QPushButton, a QCheckBox or a plain-text QLabel starts a new line at '\n', even when word wrap is off. The present width check adds the lines together as if they stood side by side, so it asks for too much width. The height check still asks for only one line, so it asks for too little height. The two mistakes work in opposite directions, which means the check can both report a caption that fits and pass one whose second line is lost.

The second way is the mnemonic. A button does not draw a single '&' but underlines the character after it, and it draws "&&" as one ampersand. The raw string still contains every '&', so the measured width is larger than the drawn width. This can only produce false reports, but a false report is costly here, because tests/tour_test.cpp expects an empty result for its windows and somebody would widen a button for no reason.

To show the effect with simple numbers, I assume a font in which every character advances 6 pixels and both height() and lineSpacing() are 13. A push button 30 pixels wide and 20 high with the caption "&Back" needs 5 × 6 + 4 = 34 pixels today, so it is reported. Measured as drawn, "Back" needs 4 × 6 + 4 = 28 pixels and fits. Its height check is the same before and after, 13 against 22.

With the same font, I take a label 70 pixels wide and 13 high with the text "Cargo\nspace". The present code needs at most 66 pixels of width, if the line break itself counts as a character, and 13 pixels against an allowed 15, so the label passes although its second line has no room. Measured by lines, the widest line needs 30 pixels, but the height is 13 + 13 = 26, which exceeds 15, so the label is reported. If the label is 40 pixels wide and 26 high, the present code reports it, because the ten letters alone need 60 pixels. The new measurement accepts it, with 30 against 40 and 26 against 28.

I separate the question of what is drawn from the question of whether it fits. One helper turns a control and its caption into the drawn lines, and another compares those lines with the control. QFontMetrics::size with Qt::TextShowMnemonic would handle both line breaks and ampersands in one call, but it may round a width differently from horizontalAdvance. A caption that fits exactly today could then fail by one pixel. If I keep horizontalAdvance for each line, a single-line caption without an ampersand goes through the same arithmetic as before.

The kinds of control need different treatment. Every QAbstractButton treats '&' as a mnemonic, but a QLabel does so only when it has a buddy, and otherwise it draws the ampersand. Combo boxes, line editors and kit::TextBox keep their text as one unchanged line, because an ampersand in their data is an ordinary character. The combo box also keeps its exemption from the height check. A wrapping label is still judged by heightForWidth, and a list box still goes to fitsColumns.

The ampersand rule has two details. After an '&' the next character is kept whatever it is, so "&&" yields "&". An '&' at the very end has nothing after it and disappears. For the height I use metrics.height() for the first line and metrics.lineSpacing() for each further line, which counts the leading between lines but not after the last one. The tolerance of 2 pixels applies to the whole caption and not to each line.

The report has to change as well. The function's header promises one line for each caption, and a caption with a '\n' breaks that promise when it is inserted as it stands. I replace each line break with a space in the reported text, and this also covers wrapping labels and list items. Ampersands stay in the report, because somebody who searches the program for the caption needs the text as it was written.

A test should pin down the "&Back" button, a button with "&&", and the two-line label in both sizes, with widths derived from the control's own QFontMetrics so that the installed font does not matter. It should also check that a reported two-line caption contains no '\n'. The height check becomes stricter for captions with line breaks, so the tour's windows still have to be run through it. I expect few surprises there, because most such captions were probably too wide for the old check anyway.

@@ -2,9 +2,10 @@
  * Runs the tour's stops and the checks made on each window they return. Each static Stop adds
  * itself to a shared list when it is constructed, and showStop finds a stop by name, destroys
  * every window, then builds and shows the stop's window. captionsCutOff measures each caption with
- * its control's font against the control's size. buttonsHardToRead applies a luminance contrast
- * ratio to each button's palette. choose and press drive controls by object name, and withListOpen
- * and withPopup paint a window and its pop-up into one picture.
+ * its control's font against the control's size, taking the lines of buttons and labels as they are
+ * drawn. buttonsHardToRead applies a luminance contrast ratio to each button's palette. choose and
+ * press drive controls by object name, and withListOpen and withPopup paint a window and its pop-up
+ * into one picture.
  */
 #include "tests/Tour.h"
 
@@ -44,6 +45,30 @@
   return 0;
 }
 
+// A caption without the ampersands that mark its mnemonics: "&Back" is drawn as "Back", and "&&" as
+// a single ampersand.
+QString withoutMnemonics(const QString& text) {
+  QString drawn;
+  for (int i = 0; i < text.size(); ++i) {
+    // The character after an ampersand is kept whatever it is; an ampersand at the end marks nothing.
+    if (text[i] == QChar('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The lines a control draws its caption in. Buttons and labels start a new line at each line break;
+// controls of other kinds are taken to draw their text as it stands, on one line.
+QStringList linesDrawn(const QWidget* control, const QString& text) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  const bool isButton = qobject_cast<const QAbstractButton*>(control) != nullptr;
+  if (!label && !isButton) return {text};
+  // A label reads an ampersand as a mnemonic only when it has a buddy to give the focus to.
+  const bool hasMnemonics = isButton || label->buddy() != nullptr;
+  const QString drawn = hasMnemonics ? withoutMnemonics(text) : text;
+  return drawn.split(QChar('\n'));
+}
+
 QStringList texts(const QWidget* control) {
   // A label that shows a picture has no caption to check, so it yields nothing.
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->pixmap().isNull() ? QStringList{label->text()} : QStringList{};
@@ -61,6 +86,20 @@
     return items;
   }
   return {};
+}
+
+// Whether a caption, given as the lines it is drawn in, fits its control.
+bool fitsLines(const QWidget* control, const QFontMetrics& metrics, const QStringList& lines) {
+  // The width must hold the widest line plus the kind's padding.
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  if (widest + padding(control) > control->width()) return false;
+  // Combo boxes skip the height check.
+  if (qobject_cast<const QComboBox*>(control)) return true;
+  // The first line takes the font's height, and each further line the distance between two
+  // baselines. Together they may exceed the control's height by at most 2 pixels.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return metrics.height() + furtherLines * metrics.lineSpacing() <= control->height() + 2;
 }
 
 // Whether an item fits its list: with tab stops, each column must end before
@@ -123,12 +162,13 @@
       } else if (auto* list = qobject_cast<const QListWidget*>(control)) {
         fits = fitsColumns(list, metrics, text);
       } else {
-        // The width must hold the text plus the kind's padding. The font's line height may exceed
-        // the control's height by at most 2 pixels, and combo boxes skip the height check.
-        fits = metrics.horizontalAdvance(text) + padding(control) <= control->width() &&
-               (qobject_cast<const QComboBox*>(control) || metrics.height() <= control->height() + 2);
+        fits = fitsLines(control, metrics, linesDrawn(control, text));
       }
-      if (!fits) cut << QStringLiteral("%1 '%2'").arg(control->objectName(), text);
+      if (!fits) {
+        // Each caption takes one line of the report, so its own line breaks are written as spaces.
+        const QString shown = QString(text).replace(QChar('\n'), QChar(' '));
+        cut << QStringLiteral("%1 '%2'").arg(control->objectName(), shown);
+      }
     }
   }
   return cut;
